The choice lists (types, search types, origins, units and ingredient names) are tested for what they contain, but no test reads each of them slice by slice or asks for it to be kept. The slice and keeping tests concentrate on the recipe list, so a fault in how a choice list resumes between slices, or a stale kept list, could go unnoticed. Please cover both for all five lists. Reading in slices must end with the same values as reading at once. A kept list must be complete straight away and stop being used once another program writes to the book.

The five choice-list statements, `SqlTipos`, `SqlTiposPesquisa`, `SqlOrigensPesquisa`, `SqlUnidades` and `SqlNomesDeIngredientes`, appear together as data rows in `asListasDeEscolhaSaoAsDoMotor_data`. Going by its name, the test they feed compares each list with the engine's own answer. The check that ends `vemAosPoucos` compares column 0 of a finished `Consulta` with a direct read, and both sides use `SqlLista` with `kColunas`. The keeping test ends with `QVERIFY(ler()->Completa())`, and its reader is probably bound to the recipe list as well.

The gap matters because the choice lists are not read in the same way as the recipe list. `Plano` has a separate type, `Distintos`, for a single column whose values each come at least once, with an extra statement that continues behind a bound value. `Consulta` likewise declares `BuscarDistintas` beside `BuscarLinhas`. The sliced recipe list therefore probably says very little about whether a distinct list picks up at the right value after a pause. A mistake there could skip a value or end the list early, and a read made in one go might never reveal it.

I add two data-driven tests, one for slices and one for keeping, and run each over all five statements. Both need the rows that the existing data function holds, so I move those rows into a free function, `ListasDeEscolha`, in the anonymous namespace. The three data functions then call it. The row names and the column name `sql` stay the same, so the existing test still gets the same five rows. Copying the rows into each data function would also work, but a sixth list could then easily be added in one place and forgotten in the others.

I considered turning `vemAosPoucos` itself into a data-driven test, but its expectations fit the recipe list and not these lists. It requires more than five slices, through `fatias > 5`, and a choice list can be very short. The origins, for instance, may come down to a single value. Loosening that bound for everyone would weaken a check that is useful where it stands, so a separate test with its own expectations is the better choice.

Inside the slice loop I only require `agora >= antes`. A slice may meet nothing but repeated values, so demanding growth on every call would expect more than `Avancar` promises. The record set is documented to grow until the query is complete, which means a count that falls while the read is under way is a real fault. I make no comparison between the last partial count and the final one, because the rows that arrive may still include duplicates that are dropped at the end.

When the loop is over, the test requires `Completa()` and compares the texts with those from `AbrirRecordset` for the same statement. I compare them exactly, without folding case. The distinct result keeps the first of equal texts in arrival order, and pausing between slices should not change that order. Suppose a one-go read gives "bolo" and "pão", while a sliced read loses its place and gives only "bolo". Under the present lines the data rows have no sliced test to feed, so nothing here catches this. With the new test, the two lists differ in length and the row fails.

For keeping, the test first checks that a new read with `Banco::Guardar::Sim` is not complete, since nothing has been read yet. It then reads the list to its end, requires at least one value so that the comparison is not between empty lists, and expects the next `ler()` to be complete with the same texts. Checking only `Completa()` would accept a kept list with wrong contents, which is why the texts are compared as well.

The write that must end the keeping goes through `Fora`, the helper that runs statements as another tool of the same engine would. This is a harder case than a write through `m_banco`, because the `Banco` cannot simply notice its own statement and has to rely on the book's change counter. The statements put the text 'Nova' into `Classificacao`, `Origem`, `Ingrediente` and `Unidade`, so the columns behind the lists probably all receive a value.

If a kept units list held only "xícaras" and were still served after that insert, 'Nova' would be missing from the window. No present row exercises that case for the choice lists. The new test fails at `QVERIFY(!ler()->Completa())` if the old rows are still offered. It then compares a read that asks for keeping with one that does not, so that the refreshed contents are checked too. I do not assert that 'Nova' appears in each list, because that would tie the test to which column each statement reads.

Both tests state only what the declarations of `Banco` and `Consulta` already promise, so they should pass with the store as it is. I leave the number of slices unasserted for the choice lists. A short list may finish in its first call, and in that case the final comparison is the useful part. The longer lists, probably the ingredient names above all, are the ones most likely to exercise the pauses.

@@ -65,6 +65,17 @@
 {
     return "'" + QString(texto).replace("'", "''") + "'";
 }
+
+/// The statements of the choice lists, one row of test data each, in the column sql.
+void ListasDeEscolha()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("tipos") << SqlTipos();
+    QTest::newRow("tipos da pesquisa") << SqlTiposPesquisa();
+    QTest::newRow("origens") << SqlOrigensPesquisa();
+    QTest::newRow("unidades") << SqlUnidades();
+    QTest::newRow("ingredientes") << SqlNomesDeIngredientes();
+}
 } // namespace
 
 class TesteConsulta : public QObject
@@ -84,8 +95,12 @@
     void oComandoFicaComoFoiEscrito();
 
     void vemAosPoucos();
+    void asListasDeEscolhaVemAosPoucos_data();
+    void asListasDeEscolhaVemAosPoucos();
     void quemGravaEsperaQueALeituraTermine();
     void guardaOQueLeuEnquantoNadaMuda();
+    void asListasDeEscolhaFicamGuardadas_data();
+    void asListasDeEscolhaFicamGuardadas();
     void duasCopiasSeVeem();
     void outroArquivoNoLugarNaoEnganaAMemoria();
     void umLivroSendoGravadoNaoEDaMemoria();
@@ -233,12 +248,7 @@
 
 void TesteConsulta::asListasDeEscolhaSaoAsDoMotor_data()
 {
-    QTest::addColumn<QString>("sql");
-    QTest::newRow("tipos") << SqlTipos();
-    QTest::newRow("tipos da pesquisa") << SqlTiposPesquisa();
-    QTest::newRow("origens") << SqlOrigensPesquisa();
-    QTest::newRow("unidades") << SqlUnidades();
-    QTest::newRow("ingredientes") << SqlNomesDeIngredientes();
+    ListasDeEscolha();
 }
 
 void TesteConsulta::asListasDeEscolhaSaoAsDoMotor()
@@ -342,6 +352,27 @@
     QCOMPARE(Coluna(consulta->Linhas(), 0), Coluna(m_banco->AbrirRecordset(SqlLista(), kColunas), 0));
 }
 
+void TesteConsulta::asListasDeEscolhaVemAosPoucos_data()
+{
+    ListasDeEscolha();
+}
+
+void TesteConsulta::asListasDeEscolhaVemAosPoucos()
+{
+    QFETCH(QString, sql);
+    Encher(600);
+    const std::unique_ptr<Consulta> consulta = m_banco->AbrirConsulta(sql, {});
+    // A slice may bring only values that are there already, but it never takes rows away.
+    int antes = 0;
+    while (!consulta->Avancar(0)) {
+        const int agora = consulta->Linhas().RecordCount();
+        QVERIFY(agora >= antes);
+        antes = agora;
+    }
+    QVERIFY(consulta->Completa());
+    QCOMPARE(Coluna(consulta->Linhas(), 0), Coluna(m_banco->AbrirRecordset(sql), 0));
+}
+
 void TesteConsulta::quemGravaEsperaQueALeituraTermine()
 {
     Encher(700);
@@ -384,6 +415,29 @@
     // A full read asking to keep them stores the 299 rows, so the next ler() is complete again.
     QCOMPARE(m_banco->AbrirRecordset(SqlLista(), kColunas, Banco::Guardar::Sim).RecordCount(), 299);
     QVERIFY(ler()->Completa());
+}
+
+void TesteConsulta::asListasDeEscolhaFicamGuardadas_data()
+{
+    ListasDeEscolha();
+}
+
+void TesteConsulta::asListasDeEscolhaFicamGuardadas()
+{
+    QFETCH(QString, sql);
+    Encher(300);
+    const auto ler = [this, &sql] { return m_banco->AbrirConsulta(sql, {}, Banco::Guardar::Sim); };
+    QVERIFY(!ler()->Completa());
+    const QStringList lidas = Coluna(m_banco->AbrirRecordset(sql, {}, Banco::Guardar::Sim), 0);
+    QVERIFY(lidas.size() >= 1);
+    QVERIFY(ler()->Completa());
+    QCOMPARE(Coluna(ler()->Linhas(), 0), lidas);
+    // Another program writes: what was kept no longer holds, and the next read sees the new rows.
+    Fora("INSERT INTO Receitas(Nome,Classificacao,Origem) VALUES('Nova','Nova','Nova');"
+         "INSERT INTO Ingredientes(id_receitas,Ingrediente,Unidade) VALUES(1,'Nova','Nova')");
+    QVERIFY(!ler()->Completa());
+    QCOMPARE(Coluna(m_banco->AbrirRecordset(sql, {}, Banco::Guardar::Sim), 0),
+             Coluna(m_banco->AbrirRecordset(sql), 0));
 }
 
 void TesteConsulta::duasCopiasSeVeem()
